`WebUsers::usable()` accepts a users file in which nobody can sign in: an empty one, one whose users have all been removed, or one whose values are not password hashes. The web view then appears ready, although no sign-in can succeed. `usable()` should fail in these cases. It should say either that the file has no users or that no user has a valid password hash, and point to `zks_serve --add-user NAME`. One user with a valid hash is enough. Adding the first user, removing the last one and the existing failure texts must stay as they are.

The present `usable()` asks only about the file as an object. It reads it with `RegularFile::read`, returns a failure when the status is `Missing` or the file was not read, returns another when any group or other permission bit is set, and otherwise returns success. The bytes that it has just read are never looked at, so a file without a single user passes just like a populated one.

Such a file is easy to get. `add()` opens the path with `O_CREAT` before it hashes or writes anything, so a failure in one of the later steps leaves an empty file of mode 0600 behind. Removing a user is another way, because `remove()` writes an empty `QString` for the name and the header says that the key stays with an empty value. Once the last user is removed, the file still exists, has the right mode and lists only names without hashes.

This matters because of who asks. The serve tool calls `users.usable()` and branches on failure, probably to print the reason and stop. With a file that nobody can sign in from, it takes the success branch, and the operator discovers the problem only at the sign-in form, where a failed attempt says nothing about its cause. The moment of the `usable()` call is the right one for a clear message.

I take two inputs, both of mode 0600. The first is the line `[USERS]` followed by `alice=`. Today the status is `Read`, the mode masked with the group and other bits is 0, and the result is success. With the new code `alice` is a possible name, but its stored value is empty, so the user count is 0 and the failure reads "has no users: add a user with zks_serve --add-user NAME".

The second input has `alice=secret-pass`, as if somebody had typed a password into the file by hand. Today it also gives success. In the new code the value is not empty, so `alice` counts as a user, but the value is not a hash string, so the count of users able to sign in stays 0. The failure then says that there is no user with a valid password hash and suggests setting a password with the same command. I want the two messages to be separate, because "has no users" would be confusing to somebody who sees a name in the file.

The stricter question must not leak into the other callers of `usable()`. `add()` calls it directly after creating the file, when an empty file is exactly what the very first user meets, so a plain extra check inside `usable()` would make the first add impossible. `remove()` and `storedHash()` also call it, and for an empty file `remove()` should go on answering "no such user". I therefore move the checks for existence, readability and mode into a file-local helper, `readUsersFile`, and let those three use it. `usable()` builds on the same helper and adds the question about users.

The helper returns `Result<RegularFile>`, so `usable()` gets the bytes it needs without a further read of its own for finding names. The order of the checks stays as it is: missing first, then unreadable, then mode. The webcore test expects the reason to contain 0600 for a file with too open a mode, and it still does, since the mode is judged before any user is counted.

To find the users I need their names, and the calls on `profile::Snapshot` that I know of here fetch a value by section and key. One option is a small settings parser in this file that handles sections, quotes and comments. I reject that because it could disagree with the settings layer, which answers the real sign-in lookup. Instead I only collect candidate names, meaning the text before the first `=` of each line, and ask a snapshot for each of them in `Section`, with the same arguments that `storedHash()` uses.

That division makes the scan forgiving. A key from some other section is collected too, but the lookup in `USERS` gives the empty default, so it does not count. A commented line such as `;alice=...` yields a candidate that begins with a semicolon, and `nameProblem` refuses that character. A removed name gives an empty value and is skipped. Names that appear twice are reduced to one, which only saves lookups, because the result depends on whether the counts are zero.

Names may be Chinese, as the webcore test shows, so the bytes have to be decoded before they can serve as keys. `CodePage` describes itself as the encoding of settings files, so I use its `decode`. `RegularFile` also reports a leading UTF-8 byte-order mark, and in that case I decode as UTF-8. The settings layer probably treats such a file the same way, but that still has to be checked. For ASCII names the choice makes no difference.

For recognising a hash I use `crypto_pwhash_str_needs_rehash` from libsodium. It returns -1 for a string that is not a valid hash, and 0 or 1 for a valid one, depending on whether its cost limits match the given ones. I accept both 0 and 1, because a hash made with other limits can still be verified. Comparing the start of the value with a fixed prefix would be shorter, but it would accept a truncated hash. The call only decodes the string and does not compute a password hash, so even a long list of users costs little.

One good user is enough for success. If `alice` has a valid hash and `bob` has a damaged value, the web view is of use to somebody, and refusing to serve because of `bob` would lock out `alice` as well. There is also a small window between reading the bytes and opening the snapshot, in which another process may replace the file. A user added in that window could be missed once, and the next call sees the file anew, so I accept that.

The text for a missing file and the text for a file without users share their second half, so I put that advice into one constant. The resulting message for a missing file is the same as today, "missing: add a user with zks_serve --add-user NAME". The comment in `add()` that explains why the file is created first names `usable()` as the check that would refuse it, and it has to name the helper instead. The declaration of `usable()` speaks of existence and mode. It remains correct as far as it goes, and the comment at the top of this source states the additional condition.

A test should pin down both sides. `usable()` should fail on an empty file of mode 0600, on one where the only user was removed, and on one with a plain text value, with the matching reason each time. It should succeed as soon as one user is added, also when that user's name is Chinese and when a damaged entry stands beside it. In the empty file, `add()` should still work and `remove()` should still report "no such user". Removing the last user should succeed, with only the following `usable()` failing.

@@ -3,15 +3,19 @@
  * with libsodium. Adding a user checks the input, makes sure the file exists, checks its mode and
  * then writes the hash. Removing and verifying both read through storedHash, where an empty string
  * stands for "no such user", whatever the cause. The file is read anew on each call, so a change
- * takes effect at the next sign-in.
+ * takes effect at the next sign-in. The calls that work on one name only need the file to be in
+ * order (readUsersFile); usable() also wants at least one user whose stored value is a password
+ * hash, since a web view that nobody can sign in to is not ready to be served.
  */
 #include "web/webusers.h"
 
+#include "platform/codepage.h"
 #include "platform/profilefile.h"
 #include "platform/regularfile.h"
 #include "platform/suitelibs.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,8 @@
 const QString Section = QStringLiteral("USERS");
 // A hash string of crypto_pwhash_str is at most crypto_pwhash_STRBYTES - 1 bytes of ASCII.
 constexpr int HashBuffer = crypto_pwhash_STRBYTES;
+// What to do about a file that is missing or has no users; the end of both messages.
+const QString AddUserHint = QStringLiteral("add a user with zks_serve --add-user NAME");
 
 bool sodiumReady()
 {
@@ -52,6 +58,16 @@
     return out;
 }
 
+// Whether a stored value is a hash string that a password can be checked against at all.
+bool isPasswordHash(const QString& stored)
+{
+    const QByteArray hash = stored.toLatin1();
+    // -1 stands for a string that is no valid hash. 0 and 1 only tell whether its cost limits are the
+    // ones given here, and a hash with other limits can be verified just as well.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
 // A hash of a password nobody has, verified against for an unknown name so that its answer takes as long.
 const QByteArray& decoyHash()
 {
@@ -59,6 +75,65 @@
     // same work.
     static const QByteArray decoy = hashOf(QStringLiteral("no such user, no such password"));
     return decoy;
+}
+
+// The users file, when it is in order: there, a regular file, and of mode 0600. It may have no users,
+// as is the case between its creation and the first user.
+Result<RegularFile> readUsersFile(const QString& path)
+{
+    RegularFile file = RegularFile::read(path);
+    if (file.status == RegularFile::Status::Missing)
+        return fail(path, QStringLiteral("missing: ") + AddUserHint);
+    if (!file.isRead())
+        return fail(path, file.reason);
+    // Any group or other bit is enough to refuse: 0640 leaves 0040 after the mask, 0600 leaves 0.
+    if ((file.mode & (S_IRWXG | S_IRWXO)) != 0)
+        return fail(path, QStringLiteral("is open to group or others (mode must be 0600)"));
+    return file;
+}
+
+// The texts before the first '=' of a line that could be user names. Sections are not told apart here:
+// a key of another section has no value in [USERS], which the lookup through the settings layer shows.
+QStringList possibleNames(const RegularFile& file, const CodePage& codePage)
+{
+    const QString text = file.byteOrderMark ? QString::fromUtf8(file.bytes) : codePage.decode(file.bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        // Refuses commented lines too, since a name has neither ';' nor '#'.
+        if (WebUsers::nameProblem(name).isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+struct Tally
+{
+    int users = 0;    // names with a stored value
+    int withHash = 0; // those of them whose value is a password hash
+};
+
+// Looks each name up as a sign-in does, so that both agree on what the file says.
+Tally countUsers(SuiteLibs& libs, const QString& path, const RegularFile& file)
+{
+    Tally tally;
+    profile::Snapshot snapshot(libs, path);
+    const QStringList names = possibleNames(file, libs.codePage());
+    for (const QString& name : names) {
+        const QString stored = snapshot.readString(Section, name, QString(), HashBuffer);
+        // The key of a removed user stays in the file with an empty value.
+        if (stored.isEmpty())
+            continue;
+        ++tally.users;
+        if (isPasswordHash(stored))
+            ++tally.withHash;
+    }
+    return tally;
 }
 
 } // namespace
@@ -97,14 +172,15 @@
     // Made here with mode 0600 when missing: a replace through the settings layer keeps the mode it finds.
     const QByteArray path = QFile::encodeName(m_file);
     // Without O_TRUNC an existing file keeps its users, and the mode argument counts only for a
-    // new file. This has to come before usable(), which would refuse the very first user because
-    // the file is missing.
+    // new file. This has to come before readUsersFile, which would refuse the very first user
+    // because the file is missing.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(m_file, QString::fromLocal8Bit(strerror(errno)));
     ::close(fd);
-    if (const Result<void> ok = usable(); !ok)
-        return ok;
+    // Not usable(): a file without users is what the first user is added to.
+    if (const Result<RegularFile> file = readUsersFile(m_file); !file)
+        return file.failure();
     const QByteArray hash = hashOf(password);
     if (hash.isEmpty())
         return fail(name, QStringLiteral("the password could not be hashed (out of memory?)"));
@@ -115,8 +191,8 @@
 
 Result<void> WebUsers::remove(const QString& name)
 {
-    if (const Result<void> ok = usable(); !ok)
-        return ok;
+    if (const Result<RegularFile> file = readUsersFile(m_file); !file)
+        return file.failure();
     // A removed name reads back as empty, so removing it a second time fails here as well.
     if (storedHash(name).isEmpty())
         return fail(name, QStringLiteral("no such user"));
@@ -127,14 +203,16 @@
 
 Result<void> WebUsers::usable() const
 {
-    const RegularFile file = RegularFile::read(m_file);
-    if (file.status == RegularFile::Status::Missing)
-        return fail(m_file, QStringLiteral("missing: add a user with zks_serve --add-user NAME"));
-    if (!file.isRead())
-        return fail(m_file, file.reason);
-    // Any group or other bit is enough to refuse: 0640 leaves 0040 after the mask, 0600 leaves 0.
-    if ((file.mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(m_file, QStringLiteral("is open to group or others (mode must be 0600)"));
+    const Result<RegularFile> file = readUsersFile(m_file);
+    if (!file)
+        return file.failure();
+    // One user who can sign in is enough; a damaged entry beside it does not lock that user out.
+    const Tally tally = countUsers(m_libs, m_file, file.value());
+    if (tally.users == 0)
+        return fail(m_file, QStringLiteral("has no users: ") + AddUserHint);
+    if (tally.withHash == 0)
+        return fail(m_file, QStringLiteral("has no user with a valid password hash: "
+                                           "set a password with zks_serve --add-user NAME"));
     return {};
 }
 
@@ -142,7 +220,7 @@
 {
     // The name is checked before it is used as a key, since a name from a sign-in form has not
     // been through add().
-    if (!nameProblem(name).isEmpty() || !usable())
+    if (!nameProblem(name).isEmpty() || !readUsersFile(m_file))
         return {};
     return profile::Snapshot(m_libs, m_file).readString(Section, name, QString(), HashBuffer);
 }
